The page tests cover only a page that has just appeared, alone, in a fresh window. Nothing checks that a page leaves the display and comes back, that a page on top takes the keys of the one beneath, that Escape and Alt with Left ask the topmost page to go back, or that a kept page survives its window and can appear in another. Applications rely on all of this, so a regression there would pass unnoticed. Please cover these cases, and also check that a plain tap does not start a pan.

Every test starts from the same state: `init` opens a window, creates a `SwallowingPage` and lets it appear with `KeepWhenDone`. The checks that follow look at that one page while it is alone on display. The policy is named in `init` only so that `cleanup` can delete the page, yet the policy also promises that the owner may show the page again. Nothing in these lines tests that promise.

The scene window's interface says more than the tests do. A page can disappear and appear again, the topmost scene window receives the keys, the keys that lead back call `backAsked()`, and a destroyed window dismisses what it shows without destroying kept pages. These are the things an application with more than one page runs into first, so I want tests for them next to the existing ones.

The back keys need a way to be observed. I could listen to the window's `backKeyPressed` signal, but that only shows what the window announces, not that the page is asked. Overriding `backAsked()` in `SwallowingPage` and counting the calls in `timesAskedBack` checks the end of the path. It also suits this class, because its `event()` reports everything as handled, and a page that swallows its events should still be asked to go back.

For the stacked case I put a second `SwallowingPage`, `cover`, over the page from `init`. It lives on the stack, which the scene window's interface explicitly allows. With `cover` on top, a click of Return and one of Escape should leave a `KeyRelease` in `cover.events` and a `timesAskedBack` of 1 on `cover`, while the page beneath records no `KeyRelease` and stays at 0. The existing tests never have two pages, so if the window sent Escape to the lower page, they would all still pass.

Once `cover` disappears, the same window has to turn back to the first page. Return must now reach it, and Escape followed by Alt with Left must bring its `timesAskedBack` to 2, while the counter of `cover` stays at 1. That last comparison matters, because a window that still held on to the departed page would otherwise go unnoticed. The Back key is documented to lead back as well, but I leave it out and limit the test to Escape and Alt with Left.

I deliberately check only keys in the stacked case, not gestures. `SwallowingPage::gestureEvent` passes the event on to the base class, and the base implementation in `MWidget` ignores gestures so that whoever lies beneath can have them. A tap on `cover` may therefore legitimately reach the page below, and a check that it does not would contradict the documented behaviour.

Leaving and returning gets its own test. After `disappear()` I wait for one `disappeared` signal, check `isOnDisplay()`, and clear both recordings. A tap and a Return click then go to the window, and the page must have recorded no gesture and no `KeyRelease`. After that the page appears again, must fill the scene, and must hear a finished tap.

The position of the second tap needs care. `MDoubleTapGuard` refuses a press that follows another within the time and distance of a double click if it is for a different control. The first tap lands at (200, 200) while the page is away, so a second tap at (200, 200) right after the return would probably be refused, and rightly so. I put it at (200, 350), which is 150 scene pixels further down and still on the `Child`, whose geometry should reach from (100, 100) to (300, 400).

The guard also says that a panel has to be fully visible before it can be pressed. Today `init` returns right after `appear`, without saying that the page is ready. I add a `QTRY_VERIFY` on `hasAppeared()` there and after each later `appear`. If the page is there at once, this costs nothing, and if it ever fades in, the tests wait instead of pressing too early.

The last case is the window's destruction. The test deletes `m_window` and sets it to null straight away, so that a failure further on does not leave `cleanup` with a dangling pointer. It then expects one `disappeared` signal, `isOnDisplay()` false and a null `applicationWindow()`. The page then appears in a new window, and `applicationWindow()` and the geometry must match that one. Under the present lines only a single window is ever opened per test, so none of this is tested.

That test opens a window in the same way as `init`, including the wait until it is active. A `QVERIFY` inside a shared void helper would only return from the helper and let the test carry on. I therefore make `openWindow()` return the result of `qWaitForWindowActive` and let each caller wrap it in `QVERIFY`, which stops the test at the right place.

The rectangle (0, 0, 480, 814) is written out twice in `fillsTheWindow`, and the new tests need it twice more. I give it one name, `wholeScene`, and use it in all four comparisons. The expected value does not change. `fillsTheWindow` also gains checks of `isOnDisplay()` and `applicationWindow()`, which give the two leaving tests their starting point.

One small gap remains next to the tap check. A press and release at (200, 200) must give `{Qt::TapGesture, Qt::GestureFinished}`, but the current check would also pass if the page reported a pan start for the same touch. There is no movement, so I add the opposite check that `{Qt::PanGesture, Qt::GestureStarted}` is absent. The recording is cleared just before that tap, so the earlier drag cannot interfere.

I wait for signals and states with `QTRY_COMPARE` and `QTRY_VERIFY` rather than assuming that they change within the call. The interface promises that the page leaves and that `disappeared` is emitted, but not that this happens before `disappear()` returns. The counts still have to be 1, so the tests stay strict about what happens without depending on when. The absence checks in the leaving test come only after the page has left, so they cannot pass just because something is still pending.

@@ -1,7 +1,10 @@
 /*
  * Checks that an application page shown in a window fills it, treats a drag over a child as its
  * own pan and a press and release as a tap, and gets key releases whether or not a child has
- * focus. init creates and shows a fresh window with a page that records every event and gesture;
+ * focus. Also checks that the topmost page takes the keys, that a page off the display hears
+ * neither taps nor key releases, and that a kept page can appear again, even in another window.
+ *
+ * init creates and shows a fresh window with a page that records every event and gesture;
  * cleanup deletes both. The mouse helper sends a press, moves and a release to the window's
  * viewport at screen points mapped from scene positions.
  */
@@ -14,6 +17,9 @@
 #include <QTest>
 
 namespace {
+
+/// What a page covers when it fills the window, in scene pixels.
+const QRectF wholeScene(0, 0, 480, 814);
 
 /// A page that swallows every event sent to it, as an application's page may.
 class SwallowingPage : public MApplicationPage {
@@ -21,6 +27,8 @@
     // gestures records the type and state of each gesture, in order.
     QVector<QPair<Qt::GestureType, Qt::GestureState>> gestures;
     QVector<QEvent::Type> events;
+    // timesAskedBack counts the keys that lead back and were for this page.
+    int timesAskedBack = 0;
 
     bool event(QEvent *event) override
     {
@@ -30,6 +38,8 @@
     }
 
 protected:
+    void backAsked() override { ++timesAskedBack; }
+
     void gestureEvent(QGestureEvent *event) override
     {
         for (QGesture *gesture : event->gestures())
@@ -68,6 +78,15 @@
     SwallowingPage *m_page = nullptr;
 
     QPoint onScreen(const QPointF &scenePosition) const { return m_window->mapFromScene(scenePosition); }
+
+    /// Makes and shows a new m_window; returns whether it became active.
+    bool openWindow()
+    {
+        m_window = new MApplicationWindow;
+        m_window->show();
+        // The window must be active before key clicks are sent to it.
+        return QTest::qWaitForWindowActive(m_window);
+    }
 
     void mouse(const QVector<QPointF> &path)
     {
@@ -85,13 +104,12 @@
 private slots:
     void init()
     {
-        m_window = new MApplicationWindow;
-        m_window->show();
-        // The window must be active before key clicks are sent to it.
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(openWindow());
         m_page = new SwallowingPage;
         // KeepWhenDone keeps the page alive, so cleanup can delete it.
         m_page->appear(m_window, MSceneWindow::KeepWhenDone);
+        // Presses count only once the page is fully visible.
+        QTRY_VERIFY(m_page->hasAppeared());
     }
 
     void cleanup()
@@ -102,8 +120,10 @@
 
     void fillsTheWindow()
     {
-        QCOMPARE(m_page->geometry(), QRectF(0, 0, 480, 814));
-        QCOMPARE(m_page->centralWidget()->geometry(), QRectF(0, 0, 480, 814));
+        QVERIFY(m_page->isOnDisplay());
+        QCOMPARE(m_page->applicationWindow(), m_window);
+        QCOMPARE(m_page->geometry(), wholeScene);
+        QCOMPARE(m_page->centralWidget()->geometry(), wholeScene);
         QCOMPARE(m_window->currentPage(), m_page);
     }
 
@@ -119,6 +139,30 @@
         mouse({{200, 200}});
         // A press and release at a single point must give the page a finished tap.
         QVERIFY(m_page->gestures.contains({Qt::TapGesture, Qt::GestureFinished}));
+        // Without a move there is nothing to pan.
+        QVERIFY(!m_page->gestures.contains({Qt::PanGesture, Qt::GestureStarted}));
+    }
+
+    void leavesAndComesBack()
+    {
+        Child child(m_page->centralWidget());
+        QSignalSpy disappeared(m_page, &MSceneWindow::disappeared);
+        m_page->disappear();
+        QTRY_COMPARE(disappeared.count(), 1);
+        QVERIFY(!m_page->isOnDisplay());
+        m_page->events.clear();
+        m_page->gestures.clear();
+        // Neither a tap nor a key is for a page that is off the display.
+        mouse({{200, 200}});
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(m_page->gestures.isEmpty());
+        QVERIFY(!m_page->events.contains(QEvent::KeyRelease));
+        m_page->appear(m_window, MSceneWindow::KeepWhenDone);
+        QTRY_VERIFY(m_page->hasAppeared());
+        QCOMPARE(m_page->geometry(), wholeScene);
+        // This tap is well away from the first, or it would be refused as the second of a double tap.
+        mouse({{200, 350}});
+        QVERIFY(m_page->gestures.contains({Qt::TapGesture, Qt::GestureFinished}));
     }
 
     void keyReleaseReachesThePage()
@@ -134,6 +178,45 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(m_page->events.contains(QEvent::KeyRelease));
     }
+
+    void thePageOnTopTakesTheKeys()
+    {
+        SwallowingPage cover;
+        cover.appear(m_window, MSceneWindow::KeepWhenDone);
+        QTRY_VERIFY(cover.hasAppeared());
+        m_page->events.clear();
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(cover.events.contains(QEvent::KeyRelease));
+        QVERIFY(!m_page->events.contains(QEvent::KeyRelease));
+        QCOMPARE(cover.timesAskedBack, 1);
+        QCOMPARE(m_page->timesAskedBack, 0);
+        // With the cover gone, the keys are for the page beneath again.
+        cover.disappear();
+        QTRY_VERIFY(!cover.isOnDisplay());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(m_page->events.contains(QEvent::KeyRelease));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(m_page->timesAskedBack, 2);
+        QCOMPARE(cover.timesAskedBack, 1);
+    }
+
+    void outlivesItsWindow()
+    {
+        QSignalSpy disappeared(m_page, &MSceneWindow::disappeared);
+        delete m_window;
+        m_window = nullptr;
+        QTRY_COMPARE(disappeared.count(), 1);
+        QVERIFY(!m_page->isOnDisplay());
+        QVERIFY(!m_page->applicationWindow());
+        // The kept page is as good as new for another window.
+        QVERIFY(openWindow());
+        m_page->appear(m_window, MSceneWindow::KeepWhenDone);
+        QTRY_VERIFY(m_page->hasAppeared());
+        QCOMPARE(m_page->applicationWindow(), m_window);
+        QCOMPARE(m_page->geometry(), wholeScene);
+    }
 };
 
 QTEST_MAIN(PageTest)
